When a command line contains an option the command does not know, the usage error only repeats the name that was typed. Someone who writes --quite for --quiet, or --save for --save-parameters, has to look up the right spelling elsewhere. The error should name the accepted option that the typed one most resembles, including when letters are swapped or the name is cut short. When nothing is similar, it should list the options the command accepts, with --help among them. The message should still begin as it does today, and the exit code must stay the usage one.

The constructor compares each option name with the declared list and, when nothing matches and the name is not help, throws a ToolError whose text is "unknown option --" followed by the typed name. At that moment the constructor holds the full list of declared names, which is exactly the information the user needs, and it discards it. The exit code is right and the message is true, but it does not help anyone correct the command line.

The need is real because some option names in this program are long or easy to mistype. The commands ask for names such as save-parameters, allow-non-finite and quiet. A user who remembers only the first word of save-parameters, or swaps the last two letters of quiet, gets the same bare message as a user who invents an option altogether. Those cases deserve different answers: the first two have an obvious intended option, and the last one calls for the list.

I want to keep this inside the parser rather than in the commands. Each command passes its own declarations to the constructor, so the parser can build a message that fits the command without any caller changing. I also do not want to accept a near match silently. Treating --save as --save-parameters would turn a typing error into an action, and declaring another option later could change what an existing script means. The option therefore stays an error, and only its explanation improves.

For similarity I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one edit. The swap matters because it is a common typing error and option names are short. Going from quite to quiet takes two substitutions, but only one swap. With a strict limit for short names, a distance without swaps would miss precisely this case, and a looser limit would start to suggest unrelated names.

The limit is a third of the longer name's length, rounded down. For a five-letter name that allows one edit, and for save-parameters, which has fifteen characters, it allows five. Distance alone does not handle a name cut short: save is eleven insertions away from save-parameters, well over that limit. So I also treat an accepted name as close when it begins with the typed text, provided at least three characters were typed. Without that minimum, a single letter would produce a guess with little behind it. Among close names the smallest distance wins, and on a tie the one declared first is kept, so the result does not vary between runs.

The option help needs care. It is recorded before the check on decl, so it works without being declared, and a message built from the declarations alone would leave it out. I add it to the accepted names after the declared ones. That makes --helpp lead to --help, and it means the list is never empty. The preset show command, for instance, builds its Args with no declarations at all, and there the message can still say that --help is accepted.

Take --quite with quiet as the one declared option. Today the error reads "unknown option --quite". With the new code the distance to quiet is one and the limit is one, so the error becomes "unknown option --quite (did you mean --quiet?)". Take --verbose with the same declaration. Today it gives "unknown option --verbose". Neither quiet nor help is within the limit of two edits, so the new text is "unknown option --verbose (accepted: --quiet, --help)".

An inline value does not disturb the comparison, because by the time the check runs, name holds only the part before the equals sign. An argument such as --=x leaves an empty name. It is too short for the prefix rule, and its distance to any accepted name is that name's whole length, which exceeds a third of it. That case therefore gets the list rather than a guess. The distance table grows with the product of the two lengths, but it is built only on the path that is about to throw, so a valid command line pays nothing for it.

What a caller can notice is the longer message text. It still starts with "unknown option --" and the typed name, and the error still carries kExitUsage, so a script that tests the exit code is unaffected. Anything that compares the entire message for equality would see a difference; that is probably rare, but it is worth checking in the existing tests. The description at the top of the source should also mention what an unknown name now produces.

A test should pin down the swapped letters of --quite, the shortened --save, a misspelling with an inline value, and an unrelated name that yields the list with --help at the end. It should also cover an empty declaration list, and two equally close names, where the one declared first must be suggested. Each of these should check the exit code as well as the text. One more case should confirm that --help itself is still recorded without an error when nothing declares it.

@@ -1,19 +1,77 @@
 /*
  * Splits a command line into positional arguments and declared options, and turns option text into
  * checked numbers. The constructor scans left to right, matching each "--name" against the
- * declared list and taking its value inline or from the next argument. has and value search the
- * recorded options, and parseInt and parseDouble throw a usage ToolError on bad text.
+ * declared list and taking its value inline or from the next argument. An unknown name is a usage
+ * ToolError that suggests the closest accepted option, or lists them all when none is close. has
+ * and value search the recorded options, and parseInt and parseDouble throw a usage ToolError on
+ * bad text.
  */
 #include "tools/ombrel-host/Args.h"
 
 #include "tools/ombrel-host/ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace OmbrelHost {
+
+namespace {
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted name most like the typed one, or an empty string when none is close. Close means
+// at most one edit per three characters, or a name that begins with the typed text.
+std::string closestOption(const std::string& typed, const std::vector<std::string>& accepted) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : accepted) {
+        std::size_t distance = editDistance(typed, name);
+        std::size_t limit = std::max(typed.size(), name.size()) / 3;
+        bool cutShort = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+        if (distance > limit && !cutShort) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+ToolError unknownOption(const std::string& name, const std::vector<OptionDecl>& declared) {
+    std::vector<std::string> accepted;
+    for (const OptionDecl& d : declared) accepted.push_back(d.name);
+    // help works in every command without being declared.
+    accepted.push_back("help");
+    std::string message = "unknown option --" + name;
+    std::string closest = closestOption(name, accepted);
+    if (!closest.empty())
+        return ToolError(kExitUsage, message + " (did you mean --" + closest + "?)");
+    std::string list;
+    for (const std::string& a : accepted) list += (list.empty() ? "--" : ", --") + a;
+    return ToolError(kExitUsage, message + " (accepted: " + list + ")");
+}
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& args, const std::vector<OptionDecl>& declared) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,7 +100,7 @@
             options_.emplace_back(name, "");
             continue;
         }
-        if (!decl) throw ToolError(kExitUsage, "unknown option --" + name);
+        if (!decl) throw unknownOption(name, declared);
         if (decl->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) throw ToolError(kExitUsage, "--" + name + " needs a value");
             // The next argument is taken as is, even one beginning with "--", so "--gain -3" gives
